When the simulated host sends a reply that `showStatusBar` cannot use, the error only says that the layout is not readable, not which value is at fault. Some bad replies are not refused at all: a region that is a bare number, or an item type such as 4.7 or `true`, gives a plausible but wrong status bar. With a battery state set, an item reply without `types` escapes as a JSON exception. Each should be a `HostSessionError` naming the reply and the value's place in it. A null list should count as empty, `leftOut` included.

`showStatusBar` reads the layout inside one `try` block, and any `nlohmann::json::exception` becomes the fixed sentence "the simulated host's layout is not readable". The JSON exception is caught without being looked at, so whatever it says about the failure is lost. The reply holds three type lists, three frame lists, `leftOut`, `width` and `onlyCenter`, and the user cannot tell which of them went wrong.

The second problem is that the library converts more than the reading code expects. The comment on `types` says that a non-integer entry throws, but `get<int>()` accepts any JSON number and also booleans. Take `"left": [3, 4.7]`: today the region becomes 3 and 4, because the fraction is cut off. An entry `true` becomes type 1. Both give a status bar that looks right and is wrong, which is worse than an error in a tool whose purpose is to show what the host computed.

The range-for loops have the same weakness one level up. Iterating a JSON scalar visits the scalar itself once, and iterating an object visits its values. So `"center": 4` is read today as a center region with the single item 4. Under the new reading it fails with "the simulated host's layout is not readable: center is not a list". An object in place of a region or of its frame list is refused in the same way.

The third problem is in the battery branch. `items.at("types")` runs before the `try` block, so a reply without that member throws `nlohmann::json::out_of_range` straight out of `showStatusBar`. The function is declared to throw `HostSessionError` with a one-line reason, so a caller that handles only that type probably misses this case. After the change the reason is "the simulated host's item list is not readable: types is missing".

I could keep the `catch` and append the exception's own `what()`. That is a smaller change, but those messages describe the library's view, for instance that a type must be a number, and they do not reliably give the position in the reply. It would also do nothing for 4.7, `true` or the bare number, since none of them throws. Checks written into `types` and `frames` by hand would work, but each helper would then have to assemble paths itself. I prefer a small value wrapper, `ReplyValue`, that carries the JSON value, the name of the reply and the path so far. `at` extends the path with a key, `entries` extends it with an index, and every failure goes through one `fail` function.

With that, `"left": [3, "4"]` changes from the bare sentence to "the simulated host's layout is not readable: left[1] is not a whole number". A frame without its position reads as "frames.right[0].x is missing". I keep the existing sentence as the beginning of the layout message, so anything that looks for that text still finds it, and the reason stays on one line.

Null needs a decision. A JSON list that is built by appending and never receives an element is serialized as null, and today's loops read a null region as empty. Refusing it could turn a working host into a failing one, so `entries` accepts null as an empty list. `leftOut` is currently read with `get<std::vector<int>>()`, which rejects null. It now goes through `types` like the regions, so the same rule holds for every list in the layout.

I am deliberately less strict with `width`. Item types are identifiers, so only integers make sense for them, but the bar's width is a measurement and the host may well hold it as a floating-point value. `number<int>()` therefore accepts any JSON number and converts it just as `get<int>()` does now, so 320 and 320.0 both still give 320. A boolean is no longer accepted for the bar's `width`, and it stays refused for a frame's `x` or `width`, where `get<double>()` already rejects it. `onlyCenter` stays optional and defaults to false, and a value that is present but not a boolean is reported by name.

In the battery branch I check only that `types` is present. The code sends the host's value back unchanged so that each item is rebuilt, and it never interprets the entries. Checking their shape here would impose rules on data that is only passed through, and the host can refuse the second request itself if it dislikes it.

`ReplyValue` holds a reference to the JSON, so lifetimes matter. `items` and `layout` are both local variables that outlive the wrappers' use, and all reading is finished before `layout` is moved into the result. The loops run over a vector that `entries` returns by value, whose elements refer to the reply and not to a temporary wrapper. With these checks in front, the conversions no longer throw for a wrong kind of value, so the `try` block has no remaining purpose.

A test should pin the exact text for a missing member, a wrong entry inside a list and a scalar in place of a list, and it should confirm that null gives an empty region and an empty `leftOut`. It should also cover an item reply without `types` when a battery state is set. These cases need a host that answers with chosen replies, and whether the test setup offers one still has to be checked. For a well-formed layout the resulting `ShownStatusBar` has the same contents as before, and `main` passes that bar to `statusBarText` as it does today.

@@ -7,6 +7,8 @@
  */
 #include "StatusBarShow.h"
 
+#include <utility>
+
 #include "HostSession.h"
 #include "ItemCatalogue.h"
 
@@ -14,21 +16,65 @@
 
 namespace {
 
-// Reads one region's list of item types from the layout reply. A missing region or a non-integer
-// entry throws a json exception, which showStatusBar turns into HostSessionError.
-std::vector<int> types(const nlohmann::json& reply, const char* region) {
-    const auto& list = reply.at(region);
+// A value in a host reply that knows its path there. A value that is missing or of the wrong kind
+// throws a HostSessionError naming its place, such as "left[2]" or "frames.right".
+class ReplyValue {
+public:
+    ReplyValue(const nlohmann::json& value, const char* reply, std::string path = {})
+        : value_(value), reply_(reply), path_(std::move(path)) {}
+
+    const nlohmann::json& raw() const { return value_; }
+
+    ReplyValue at(const char* key) const {
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        const auto member = value_.find(key);
+        if (member == value_.end()) ReplyValue(value_, reply_, path).fail("is missing");
+        return {*member, reply_, path};
+    }
+
+    // Null is a list that nothing was put in, and counts as empty.
+    std::vector<ReplyValue> entries() const {
+        if (!value_.is_array() && !value_.is_null()) fail("is not a list");
+        std::vector<ReplyValue> result;
+        for (const auto& entry : value_)
+            result.push_back({entry, reply_, path_ + "[" + std::to_string(result.size()) + "]"});
+        return result;
+    }
+
+    int wholeNumber() const { return checked<int>(value_.is_number_integer(), "is not a whole number"); }
+    bool flag() const { return checked<bool>(value_.is_boolean(), "is not true or false"); }
+    template <class Number>
+    Number number() const { return checked<Number>(value_.is_number(), "is not a number"); }
+
+private:
+    template <class T>
+    T checked(bool rightKind, const char* fault) const {
+        if (!rightKind) fail(fault);
+        return value_.get<T>();
+    }
+    [[noreturn]] void fail(const char* fault) const {
+        throw HostSessionError(std::string("the simulated host's ") + reply_ + " is not readable: " + path_ + " " + fault);
+    }
+
+    const nlohmann::json& value_;
+    const char* reply_;
+    std::string path_;
+};
+
+// Reads one list of item types from the layout reply: a region's, or the types left out.
+std::vector<int> types(const ReplyValue& reply, const char* list) {
     std::vector<int> result;
-    for (const auto& type : list) result.push_back(type.get<int>());
+    for (const ReplyValue& type : reply.at(list).entries()) result.push_back(type.wholeNumber());
     return result;
 }
 
 // Region frames sit under "frames" and then the region name, each giving an item's type, its x
 // position and its width.
-std::vector<ItemFrame> frames(const nlohmann::json& reply, const char* region) {
+std::vector<ItemFrame> frames(const ReplyValue& reply, const char* region) {
     std::vector<ItemFrame> result;
-    for (const auto& frame : reply.at("frames").at(region))
-        result.push_back({frame.at("type").get<int>(), frame.at("x").get<double>(), frame.at("width").get<double>()});
+    for (const ReplyValue& frame : reply.at("frames").at(region).entries())
+        result.push_back({frame.at("type").wholeNumber(), frame.at("x").number<double>(),
+                          frame.at("width").number<double>()});
     return result;
 }
 
@@ -54,25 +100,19 @@
         const nlohmann::json items = host.request({{"cmd", "items"}});
         // The host's own current type list is sent straight back, so the set of items stays the
         // same while each one is rebuilt.
-        host.request({{"cmd", "items"}, {"types", items.at("types")}});
+        host.request({{"cmd", "items"}, {"types", ReplyValue(items, "item list").at("types").raw()}});
     }
     if (options.locked) host.request({{"cmd", "lock"}});
     // The layout is requested after every option request, so it reflects all of them.
     nlohmann::json layout = host.request({{"cmd", "layout"}, {"event", true}});
-    // Only the reading of the reply is guarded here; errors from the host requests above propagate
-    // unchanged.
-    try {
-        ShownStatusBar bar{types(layout, "left"),
-                           types(layout, "center"),
-                           types(layout, "right"),
-                           layout.value("onlyCenter", false),
-                           layout.at("width").get<int>(),
-                           {frames(layout, "left"), frames(layout, "center"), frames(layout, "right"),
-                            layout.at("leftOut").get<std::vector<int>>()}};
-        return {std::move(layout), std::move(bar)};
-    } catch (const nlohmann::json::exception&) {
-        throw HostSessionError("the simulated host's layout is not readable");
-    }
+    // Everything but "onlyCenter" has to be in the reply.
+    const ReplyValue reply(layout, "layout");
+    ShownStatusBar bar{types(reply, "left"), types(reply, "center"), types(reply, "right"),
+                       layout.count("onlyCenter") > 0 && reply.at("onlyCenter").flag(),
+                       reply.at("width").number<int>(),
+                       {frames(reply, "left"), frames(reply, "center"), frames(reply, "right"),
+                        types(reply, "leftOut")}};
+    return {std::move(layout), std::move(bar)};
 }
 
 // An empty region prints "(none)", and the did-not-fit line appears only when leftOut has entries.
